When a port's driver accepts the request for raw 8-N-1 but leaves some of the line settings different, opening the port fails with "the port does not take raw 8-N-1 settings: Invalid argument". That reason says nothing about what went wrong, although the settings have just been read back. The user should be told which of the checked settings the driver kept, such as 7 data bits or parity, and be advised to use another port or adapter. When a system call itself fails, the message should still give the system's reason. Which ports are accepted must not change.

MakeRaw reads the settings back through Read after setting them, because TCSETS2 succeeds when any part took. It then tests eight fields of TLineSettings in a single condition. If any of them is wrong, it sets errno to EINVAL and returns false. At that moment the function knows exactly which setting is wrong, but the caller receives only a bool and an error number.

SetUp turns that failure into text with its because lambda, which appends strerror(errno). The EINVAL here does not come from the kernel. It is put there only so that strerror has something to say. The user therefore reads "Invalid argument" about an argument they never gave, and cannot tell an adapter without 8 data bits from one that insists on flow control.

Take a driver that accepts TCSETS2 but reads back with CS7 and PARENB still set. Read gives dataBits 7 and parity true, so the condition holds and SetUp returns "the port does not take raw 8-N-1 settings: Invalid argument". With the new lines the same port gives "the port does not take raw 8-N-1 settings (its driver kept 7 data bits, parity); use a port or adapter that supports them". The opening words stay the same, so the message is still recognisable.

Now take a port where TCSETS2 itself fails with EIO. Nothing was read back, so there is no setting to name, and the system's reason is the right one. On Linux the text is "the port does not take raw 8-N-1 settings: Input/output error", both today and afterwards. The two kinds of failure must therefore stay distinguishable, and errno alone cannot do that, because a real ioctl can also fail with EINVAL.

The simplest idea is to let SetUp call Read again after MakeRaw has failed and describe what it finds. I reject it because after a failed TCSETS2 that second read would list the port's old settings as though the driver had insisted on them. It would also judge a later state than the one that caused the refusal. The description has to come from the same TLineSettings value that decides the result.

So I move the work into an internal ApplyRaw, which takes a string reference named kept. It clears kept at the start and fills it only after the readback has succeeded. An empty kept on failure then means that a termios call failed and errno holds the cause. SetRate already gives its actual parameter a similar role, with 0 meaning that a call failed, so SetUp can treat both steps alike. MakeRaw keeps its signature, because other code may call it, and becomes a thin wrapper that drops the text.

The words come from a helper, KeptSettings, which takes a TLineSettings and returns a comma-separated list. ApplyRaw succeeds exactly when that list is empty, so the check and the message cannot drift apart. A separate condition next to a separate description could one day refuse a port and have nothing to say about it. The helper tests the same eight fields as the present condition: raw, dataBits, parity, twoStopBits, hardwareFlow, both software flow directions and receiverOn. Read also fills modemLinesIgnored, but the present condition does not test it. I leave it out too, because testing it could refuse ports that open today.

The raw field is coarser than the others, since Read folds several flags from c_lflag, c_oflag and c_iflag into one bool. I report it as "character processing" and do not name single flags, which would mean little to a user and would need more than TLineSettings holds. The two XON/XOFF directions get separate entries because they are separate fields. A receiver that stays off reads as "the receiver off", which fits after "its driver kept".

MakeRaw must still leave errno at EINVAL when the readback disagrees, since a direct caller may report it. ApplyRaw therefore sets errno after building the list, so that string work cannot overwrite it. The comment that explains EINVAL by SetUp's strerror is no longer true and has to change, and the comment in Read that says which function clears the raw flags should name ApplyRaw. SerialLink takes SetUp's result as a string called why, both for a real port and with modemLines false, so both uses get the clearer text without any change there.

A test on a pseudo-terminal should pin down that SetUp with modemLines false still returns an empty string and that Read then reports raw, 8 data bits and no parity. On a descriptor that is not a terminal, such as a pipe, SetUp should still end in the system's reason and contain no "its driver kept". The refusal text itself needs a driver that keeps a setting, so a test would probably have to replace the ioctl call to reach it.

@@ -48,6 +48,35 @@
     {576000, B576000}, {921600, B921600},
 };
 
+// What in now differs from the settings ApplyRaw checks, in words for the user, such as
+// "7 data bits, parity". Empty when nothing does.
+std::string KeptSettings(const TLineSettings &now)
+{
+    std::string kept;
+    const auto add = [&kept](const std::string &what) {
+        if (!kept.empty())
+            kept += ", ";
+        kept += what;
+    };
+    if (!now.raw)
+        add("character processing");
+    if (now.dataBits != 8)
+        add(std::to_string(now.dataBits) + " data bits");
+    if (now.parity)
+        add("parity");
+    if (now.twoStopBits)
+        add("two stop bits");
+    if (now.hardwareFlow)
+        add("RTS/CTS flow control");
+    if (now.softwareFlowOut)
+        add("XON/XOFF on output");
+    if (now.softwareFlowIn)
+        add("XON/XOFF on input");
+    if (!now.receiverOn)
+        add("the receiver off");
+    return kept;
+}
+
 } // namespace
 
 bool IsTerminal(int fd)
@@ -57,8 +86,13 @@
     return Get(fd, t);
 }
 
-bool MakeRaw(int fd)
-{
+namespace {
+
+// The work of MakeRaw. When the driver takes the call but keeps other settings, kept names them.
+// When a termios call fails, kept is empty and errno holds the cause.
+bool ApplyRaw(int fd, std::string &kept)
+{
+    kept.clear();
     termios2 t{};
     if (!Get(fd, t))
         return false;
@@ -81,14 +115,22 @@
     TLineSettings now;
     if (!Read(fd, now))
         return false;
-    // Judged through Read's summary of the flags set above. errno becomes EINVAL so that SetUp's
-    // strerror has a reason to give.
-    if (!now.raw || now.dataBits != 8 || now.parity || now.twoStopBits || now.hardwareFlow || now.softwareFlowIn
-        || now.softwareFlowOut || !now.receiverOn) {
+    // Judged through Read's summary of the flags set above. errno becomes EINVAL so that a caller
+    // of MakeRaw, which does not pass kept on, has a reason to give.
+    kept = KeptSettings(now);
+    if (!kept.empty()) {
         errno = EINVAL;
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool MakeRaw(int fd)
+{
+    std::string kept;
+    return ApplyRaw(fd, kept);
 }
 
 bool SetRate(int fd, uint32_t rate, uint32_t &actual)
@@ -127,8 +169,14 @@
 std::string SetUp(int fd, uint32_t rate, bool modemLines)
 {
     const auto because = [](const char *what) { return std::string(what) + ": " + std::strerror(errno); };
-    if (!MakeRaw(fd))
-        return because("the port does not take raw 8-N-1 settings");
+    std::string kept;
+    if (!ApplyRaw(fd, kept)) {
+        // kept is empty only when a termios call failed, so errno holds the cause.
+        if (kept.empty())
+            return because("the port does not take raw 8-N-1 settings");
+        return "the port does not take raw 8-N-1 settings (its driver kept " + kept
+               + "); use a port or adapter that supports them";
+    }
     uint32_t actual = 0;
     if (!SetRate(fd, rate, actual)) {
         // actual stays 0 only when a termios call failed, so errno holds the cause. Otherwise the
@@ -169,7 +217,7 @@
     s.softwareFlowIn = (t.c_iflag & IXOFF) != 0;
     s.receiverOn = (t.c_cflag & CREAD) != 0;
     s.modemLinesIgnored = (t.c_cflag & CLOCAL) != 0;
-    // Only these flags decide raw, a subset of those MakeRaw clears.
+    // Only these flags decide raw, a subset of those ApplyRaw clears.
     s.raw = (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (t.c_oflag & OPOST) == 0
             && (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK)) == 0;
     return true;
